In the --check output, the fault for records whose top pixels are exactly 0 repeats the counting, printing and verdict logic that the other per-record faults share. A change to how such faults are reported must therefore be made twice. Have it reported through the shared path, with the printed text and the verdict unchanged.

In PrintCheck, the fault lambda returns early on a count of zero, clears bSound, and prints the count, the description and the first record. The top-zeros fault does the same three things by hand: it tests r.llTopZeros > 0, sets bSound to false and calls printf with its own "FAULT: %lld records" format. The comment above it gives the reason: its parentheses also hold the pixel the zeros start from, which the lambda has no room for. The cost is that the copy must remember to clear bSound itself. If that line were lost, the fault would be printed while the file could still be called sound.

I give the lambda a fourth parameter, pszMore, which is printed directly after the record number and defaults to an empty string. The calls that pass three arguments keep compiling and print what they print now, because an empty %s adds nothing. Putting the pixel into pszWhat instead would need no new parameter, but it would move the pixel ahead of "(first: record" and change the text, which scripts may read. A second lambda just for clearing bSound would leave the duplicated format in place.

Take three such records, the first at index 17, with info.iPixels at 2048, kTopZerosFault at 32 and the zeros starting at pixel 1024. The present lines print "FAULT: 3 records with their top 32 or more of the device's 2048 pixels exactly 0: a smaller device's (first: record 17, zero from pixel 1024)". The new call builds the same sentence, with ", zero from pixel 1024" as pszMore, and bSound becomes false as before. With r.llTopZeros at 0, both versions print nothing and leave bSound alone. The tests differ only for a negative count, which cannot arise as long as the scan only counts up from the initial 0 in ScanResult.

The description strings are now built even when the count is zero, as already happens for the fault about values past the device's pixels, and that cost is negligible once per file. The QByteArray temporaries live until the end of the full call expression, so both constData() pointers stay valid inside the lambda. The old comment about writing the fault out by hand becomes false and has to go. A test should pin the whole top-zeros line and the unsound verdict, plus one three-argument fault to show that its closing parenthesis still follows the record number directly.

@@ -84,12 +84,15 @@
     // the exit status.
     bool bSound = true;
     // Silent on a count of zero, so the calls below need no test of their own.
-    auto fault = [&](qint64 llCount, qint64 llFirst, const char* pszWhat) {
+    // pszMore is what else to say of the first record, straight after its number.
+    auto fault = [&](qint64 llCount, qint64 llFirst, const char* pszWhat,
+                     const char* pszMore = "") {
         if (llCount == 0)
             return;
         bSound = false;
-        std::printf("FAULT: %lld records %s (first: record %lld)\n",
-                    static_cast<long long>(llCount), pszWhat, static_cast<long long>(llFirst));
+        std::printf("FAULT: %lld records %s (first: record %lld%s)\n",
+                    static_cast<long long>(llCount), pszWhat, static_cast<long long>(llFirst),
+                    pszMore);
     };
     // A torn tail is a note, not a fault: the verdict is on whole records.
     if (r.llTornBytes != 0)
@@ -141,16 +144,12 @@
         r.llPastPixels, r.llFirstPastPixels,
         QByteArray("with values past the device's " + QByteArray::number(info.iPixels) + " pixels")
             .constData());
-    // Written out rather than passed to the lambda, because it also reports the pixel the zeros
-    // start from; it must therefore clear bSound itself.
-    if (r.llTopZeros > 0)
-    {
-        bSound = false;
-        std::printf("FAULT: %lld records with their top %d or more of the device's %d pixels "
-                    "exactly 0: a smaller device's (first: record %lld, zero from pixel %d)\n",
-                    static_cast<long long>(r.llTopZeros), kTopZerosFault, info.iPixels,
-                    static_cast<long long>(r.llFirstTopZeros), r.iFirstTopZerosFrom);
-    }
+    fault(r.llTopZeros, r.llFirstTopZeros,
+          QByteArray("with their top " + QByteArray::number(kTopZerosFault) +
+                     " or more of the device's " + QByteArray::number(info.iPixels) +
+                     " pixels exactly 0: a smaller device's")
+              .constData(),
+          QByteArray(", zero from pixel " + QByteArray::number(r.iFirstTopZerosFrom)).constData());
     for (const QString& qstrFault : SidecarFaults(qstrPath, info, r))
     {
         bSound = false;
